Installing and uninstalling the service on the system takes no account of whether the service is already running. After a repeated install, the closing message still tells the administrator to use `systemctl start`, which does nothing for a running unit, so the old configuration stays in effect unnoticed. Uninstalling stops a running service without a word beforehand, although the stop may wait for requests in flight.

When the service is active, the install should name the restart that is needed, and the uninstall should announce the stop and how long requests may take. Exit codes and the messages for a stopped service should stay as they are.

At the end of a system install, after `daemon-reload` and `enable` succeed, `InstallService` prints one fixed sentence that tells the administrator to run `systemctl start` for the unit. That is right for a first install. A second install is also normal, because the unit is built from settings and has to be written again when they change. If the service is active at that point, `systemctl start` succeeds without doing anything, and the process keeps running with the command line, user and sandbox it was started with. The administrator has followed the printed advice and has no sign that it had no effect.

`UninstallService` has the matching gap. It goes straight to `systemctl disable --now`, which stops the service and waits for that stop. The server lets requests in flight finish for `StopTimeout` seconds, 20 by default, and as I know `Run`, it passes on the child's output only after the child has ended. The terminal can therefore stay silent for a good part of that time, and nothing says that a live service is being taken down.

Both functions need the same fact, so I put the question into one helper, `UnitActive`, which runs `systemctl is-active --quiet` and returns whether the exit code is 0. It goes through `Run`, so launching and waiting stay in one place. `Run` reports a non-zero exit code as a failure on its error stream, but here a non-zero code simply means that the unit is not active. The helper therefore gives `Run` a local string stream for both outputs and drops the text. If `systemctl` cannot be launched at all, the answer is false and the messages are those of today.

I considered restarting the service from the install itself. That would interrupt users at a moment the administrator did not choose, and the function's own comment says that the service is enabled but not started, so naming the command is the better fit. I also considered comparing the old unit file with the new text and asking for a restart only when they differ. That goes wrong when the install is run twice without a restart in between: the second comparison finds equal files while the process still runs with the older unit. Asking whether the unit is active avoids that mistake.

Take a service named `Web-1`, whose unit is `Web-1.service`. Today a repeated install ends with "Enabled Web-1.service. Start it with: systemctl start Web-1.service", whether or not it is running. With the change, an active unit gives "Enabled Web-1.service. It is already running and takes up the new unit only when restarted: systemctl restart Web-1.service", and an inactive one gives exactly the present sentence. On uninstall with `StopTimeout` at 20, an active unit first gives "Stopping Web-1.service: requests in flight may finish for up to 20 seconds"; an inactive one goes to `disable --now` with no extra line.

There are a few edge cases. `is-active` does not count a unit that is still starting as active, so such a unit gets today's messages. The number of seconds comes from the settings as they are loaded now, so it can differ from what the running process uses if `StopTimeout` was changed without a restart. If the caller lacks the rights to stop the unit, the announcement appears and `disable --now` then fails with 69, as it does today. The announcement ends with `std::endl`, so it is flushed before the wait begins.

When a unit folder is given, nothing changes. The install returns before it reaches the closing message, and in the uninstall both the query and the `disable` call stand under `system`. `server/main.cpp` passes `std::cout` and `std::cerr` and uses the returned exit code, so it needs no change. The header comment and the comment above `InstallService` should mention the new behaviour.

A test with a unit folder should pin down that neither new sentence appears and that the exit code is still 0. The system path needs a real systemd or a substitute `systemctl` on the path. There, exit codes 0 and 3 from `is-active` should select the restart and start sentences respectively, with nothing about `is-active` on the error stream. For the uninstall, the test should check that the announcement comes before the output of `disable --now`.

@@ -4,9 +4,11 @@
  * renders the unit file, passing every value through UnitValue or UnitPath. InstallService and
  * UninstallService first go through CheckUnitPlace; then they write or remove the file and run
  * useradd and systemctl through Run. With no unit folder given, they act on the system's unit
- * folder and need a running systemd; given one, they only write or remove the file there. Results
- * are exit codes: 0 on success, 78 for a bad unit name, 77 when root is needed, 73 when a file or
- * user cannot be made, 69 when systemd is missing or systemctl fails.
+ * folder and need a running systemd; given one, they only write or remove the file there. On the
+ * system they ask UnitActive whether the service runs: installing then names the restart it needs,
+ * and uninstalling announces the stop. Results are exit codes: 0 on success, 78 for a bad unit name,
+ * 77 when root is needed, 73 when a file or user cannot be made, 69 when systemd is missing or
+ * systemctl fails.
  */
 #include "server/ServiceUnit.h"
 
@@ -88,6 +90,14 @@
         err << "cannot run " << program << ": " << e.displayText() << std::endl;
         return false;
     }
+}
+
+// Whether the system's systemd has the unit running now.
+bool UnitActive(const std::string& unit) {
+    // is-active exits with 0 only for an active unit. Any other code is an answer here and no
+    // failure, so what Run writes about it is dropped. A unit still starting counts as not active.
+    std::ostringstream dropped;
+    return Run("systemctl", {"is-active", "--quiet", unit}, dropped, dropped);
 }
 
 // Only the presence of this folder is tested.
@@ -253,7 +263,8 @@
 
 // Steps run in order: checks, service user, build log folder, unit file, then daemon-reload and
 // enable. A failure returns at once, leaving earlier steps done. The service is enabled but not
-// started.
+// started; one that runs already is not restarted either, and the last message names the command
+// that fits.
 int InstallService(const ServerSettings& settings, const std::string& executable,
                    const std::string& unitFolder, std::ostream& out, std::ostream& err) {
     std::string unit;
@@ -311,7 +322,14 @@
     // daemon-reload must come first so systemd knows the new file before enable links it.
     if (!Run("systemctl", {"daemon-reload"}, out, err) || !Run("systemctl", {"enable", unit}, out, err))
         return 69;
-    out << "Enabled " << unit << ". Start it with: systemctl start " << unit << std::endl;
+    out << "Enabled " << unit << ". ";
+    // "systemctl start" does nothing for a running service, which would go on as the unit it was
+    // started from says.
+    if (UnitActive(unit))
+        out << "It is already running and takes up the new unit only when restarted: systemctl restart "
+            << unit << std::endl;
+    else
+        out << "Start it with: systemctl start " << unit << std::endl;
     return 0;
 }
 
@@ -320,8 +338,14 @@
     std::string unit;
     if (const int failed = CheckUnitPlace(settings, unitFolder, unit, err)) return failed;
     const bool system = unitFolder.empty();
-    // disable --now stops the service as well as disabling it, before its file goes.
-    if (system && !Run("systemctl", {"disable", "--now", unit}, out, err)) return 69;
+    // disable --now stops the service as well as disabling it, before its file goes. Run writes
+    // nothing until systemctl ends, so a stop that may wait for requests is announced first.
+    if (system) {
+        if (UnitActive(unit))
+            out << "Stopping " << unit << ": requests in flight may finish for up to "
+                << settings.StopTimeout << " seconds" << std::endl;
+        if (!Run("systemctl", {"disable", "--now", unit}, out, err)) return 69;
+    }
     const fs::path file = fs::path(system ? kSystemUnitFolder : unitFolder) / unit;
     std::error_code ec;
     // remove returns false with no error when the file is already gone, which counts as removed.
